The real-program quit test starts the built program once, terminates it and checks that four column widths were stored. Nothing there checks that another start takes those settings up again, which is why they are stored at all. We want coverage of a restart in the same home folder: a changed column width and host address must still be stored after the second run, and a width too narrow for its heading must be replaced by a larger one. A program that ends before it listens should fail its test without using up the ten-second wait.

The QuitProgram test proves half of what the settings file is for. It starts the built program in a temporary home, waits for a listener on `Bridge::HTTPPort`, calls `terminate()` and then looks at the stored widths. The checks are three commas in the widths text and a true "Running Local". The program starts only once, so no check there depends on the program reading what an earlier run has written.

That leaves a real gap. Suppose the program ignored the widths text at start-up and stored the widths of a fresh start at every quit. The present test would still pass, because such a text also has four numbers and three commas. A user would lose every adjusted column at the next start. The same holds for the host address, which this test does not look at.

The natural cure is to run the program twice in one home. The body of the existing test already holds everything a single run needs: the environment, the start, the wait, the termination and the exit checks. I turn that part into a function, `runAndTerminate`, which takes the home folder's path. The folder itself stays with the test, so two runs in one test share one settings file, while separate tests stay independent of each other.

A fixture class would also work, but it gains little here. The file already uses free helpers for the listener wait, and the only state that has to outlive a run is the temporary folder. A free function also leaves most of the process handling as it stands. The existing test keeps its name and each of its checks, and the exit status and exit code are now checked for every run.

`runAndTerminate` uses `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a test would go on to search for a settings file after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start, listen or finish ends the test at that point. A wrong exit code stays a non-fatal failure, as it is today.

For the restart itself I do not want to invent a complete widths text, because the narrowest width of a column depends on fonts and headings. The first run supplies a valid text instead. `storedWidths` splits it at the commas, and `storeWidth` replaces the entry of column 1 and writes the text back through `SettingsStore`. The store keeps sets pending until `AppSynchronize`, so its result has to be asserted before the second run starts.

The changed width is the fresh one plus 25 pixels. As an example, take a first run that stores 140 for column 1. The test then stores 165, and after the second run it expects 165. A program that ignored the stored text would write 140 again and fail. With the present test there is no second run, so the same faulty program stores 140, shows three commas and passes.

Widening is the safe direction. `LightListBox` promises that no column is narrower than its heading, and that a dragged width comes back the same from the text it is read into. A width above the fresh one is therefore above the minimum as well. I compare only column 1 and not the whole text, since the promise concerns the width that was set, and I do not want to rest the test on how the other columns share the remaining space.

The host address goes through the same restart. The test stores "10.9.8.7" under "IPAddress" before the second run and expects that text afterwards. An address that was not read at start-up would probably be overwritten by the empty field at quit, so this check guards the reading as well. "Running Local" stays as the first run left it, which is true according to the existing check, so the stored address should not send the program to a remote host.

There is one weakness in that test taken alone. If the second run wrote nothing at all, the values that the test stored would simply still be there, and both comparisons would hold. So a second restart case is needed, one in which the stored value must change. It stores a width of 1 for column 1, which no heading can fit, and expects more than 1 after the restart.

For that case, a stored 1 must become whatever the heading needs, so I check `EXPECT_GT` against 1 and name no exact number. It does not matter to this check whether the program raises the width to its minimum or falls back to another valid one. If the second run left the file untouched, the entry would still be 1 and the test would fail. Together the two cases cover both reading and writing on a restart.

The wait for the listener deserves attention too, because more runs depend on it now. At present a failed probe is followed by a 100 ms sleep, and the loop goes on until ten seconds have passed, even if the program has already ended. I pass the `QProcess` to `waitForListener` and replace the sleep with `waitForFinished` for the same 100 ms. If the program ends, the function returns false at the next such wait. The assertion fails as before, only sooner.

While the program is still starting, that wait times out and returns false, so the next probe follows just as it does after the sleep. The pace and the ten-second limit stay the same for a slow but healthy start. `std::this_thread` then has no use left in this wait, and the `<thread>` include goes with it.

The second start needs the same port as the first. The first process has finished by then, because `waitForFinished` is asserted inside the run, and `QTcpServer` allows address reuse on Unix, so connections left over from the probes should not block it. The new tests also need the private network namespace and skip without it, like the existing one. The comment at the head of the file speaks of one test that runs the built program, so it has to describe the restarts as well.

@@ -3,9 +3,10 @@
  * ends the event loop with code zero. The Quit fixture starts the program on the WindowFixture's
  * application object, changes a column width and the address field, then schedules the quit
  * request and a timeout before entering the loop, so the request runs inside it. One test sends
- * SIGTERM before the loop starts. Another runs the built program as its own process with a
- * temporary home, waits until it listens, terminates it and searches that home for the stored
- * widths.
+ * SIGTERM before the loop starts. The QuitProgram tests run the built program as its own process
+ * with a temporary home, wait until it listens, terminate it and search that home for the stored
+ * widths. Two of them then change the stored settings and run the program again in the same home,
+ * to check that a restart reads what is stored and that its quit writes the file anew.
  */
 #include "Bridge.h"
 #include "MainMenuBar.h"
@@ -29,7 +30,6 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -119,8 +119,9 @@
 constexpr std::chrono::milliseconds ProbeWait{100};
 
 // Tries TCP connections to the local port; each try waits up to 100 ms and a failed one is
-// followed by 100 ms of sleep, until 10 s have passed.
-bool waitForListener(int port)
+// followed by up to 100 ms of waiting for the program's end, until 10 s have passed. A program
+// that has ended will never listen, so its end stops the tries.
+bool waitForListener(int port, QProcess& program)
 {
     const QDeadlineTimer deadline(ListenerWait);
     while (!deadline.hasExpired()) {
@@ -128,20 +129,21 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(static_cast<int>(ProbeWait.count())))
             return true;
-        std::this_thread::sleep_for(ProbeWait);
+        if (program.waitForFinished(static_cast<int>(ProbeWait.count())))
+            return false;
     }
     return false;
 }
 
-TEST(QuitProgram, SigtermStoresColumnWidthsOfTheRealProgram)
-{
-    TOLVANE_REQUIRE_NETNS();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// Runs the built program once with `home` as its home folder, terminates it
+// as soon as it listens and expects a normal exit with code zero. Runs in
+// the same folder share one settings file.
+void runAndTerminate(const QString& home)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A temporary HOME keeps the program's settings file inside the temporary folder, where
     // fileHolding looks for it.
-    environment.insert("HOME", home.path());
+    environment.insert("HOME", home);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -150,13 +152,42 @@
     ASSERT_TRUE(program.waitForStarted());
     // A listener on the bridge's HTTP port shows start-up has finished, so the termination hits a
     // running event loop.
-    ASSERT_TRUE(waitForListener(Bridge::HTTPPort));
+    ASSERT_TRUE(waitForListener(Bridge::HTTPPort, program));
 
     // On Unix terminate() sends SIGTERM, which must lead to a normal exit with code zero.
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(static_cast<int>(WindowFixture::QuitTimeout.count())));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The column whose stored width the restart tests change.
+constexpr int ChangedColumn = 1;
+
+// The widths in the settings file, one text per column.
+QStringList storedWidths(const QString& settingsFile)
+{
+    const SettingsStore settings(settingsFile);
+    return settings.CopyAppValue(WindowFixture::ColumnWidthsKey).toText().split(',');
+}
+
+// Replaces the stored width of ChangedColumn and keeps the others; says
+// whether the file was written.
+bool storeWidth(const QString& settingsFile, int width)
+{
+    QStringList widths = storedWidths(settingsFile);
+    widths[ChangedColumn] = QString::number(width);
+    SettingsStore settings(settingsFile);
+    settings.SetAppValue(WindowFixture::ColumnWidthsKey, SettingsValue::text(widths.join(',')));
+    return settings.AppSynchronize();
+}
+
+TEST(QuitProgram, SigtermStoresColumnWidthsOfTheRealProgram)
+{
+    TOLVANE_REQUIRE_NETNS();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(home.path()));
 
     const QString settingsFile = fileHolding(home.path(), WindowFixture::ColumnWidthsKey.toUtf8());
     ASSERT_FALSE(settingsFile.isEmpty());
@@ -166,4 +197,46 @@
     EXPECT_TRUE(settings.CopyAppValue("Running Local").toBool());
 }
 
+TEST(QuitProgram, RestartKeepsChangedWidthAndAddress)
+{
+    TOLVANE_REQUIRE_NETNS();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(home.path()));
+    const QString settingsFile = fileHolding(home.path(), WindowFixture::ColumnWidthsKey.toUtf8());
+    ASSERT_FALSE(settingsFile.isEmpty());
+    ASSERT_EQ(storedWidths(settingsFile).size(), LightListBox::ColumnCount);
+
+    // Wider than after a fresh start: above the column's minimum, and not what a program that
+    // ignored the stored text would write.
+    const int changedWidth = storedWidths(settingsFile).at(ChangedColumn).toInt() + 25;
+    ASSERT_TRUE(storeWidth(settingsFile, changedWidth));
+    SettingsStore changed(settingsFile);
+    changed.SetAppValue("IPAddress", SettingsValue::text("10.9.8.7"));
+    ASSERT_TRUE(changed.AppSynchronize());
+
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(home.path()));
+    ASSERT_EQ(storedWidths(settingsFile).size(), LightListBox::ColumnCount);
+    EXPECT_EQ(storedWidths(settingsFile).at(ChangedColumn).toInt(), changedWidth);
+    EXPECT_EQ(SettingsStore(settingsFile).CopyAppValue("IPAddress").toText(), "10.9.8.7");
+}
+
+TEST(QuitProgram, RestartReplacesWidthBelowTheHeading)
+{
+    TOLVANE_REQUIRE_NETNS();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(home.path()));
+    const QString settingsFile = fileHolding(home.path(), WindowFixture::ColumnWidthsKey.toUtf8());
+    ASSERT_FALSE(settingsFile.isEmpty());
+    ASSERT_EQ(storedWidths(settingsFile).size(), LightListBox::ColumnCount);
+
+    // No heading fits into one pixel, so the value can only grow if the second run writes the
+    // widths again.
+    ASSERT_TRUE(storeWidth(settingsFile, 1));
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(home.path()));
+    ASSERT_EQ(storedWidths(settingsFile).size(), LightListBox::ColumnCount);
+    EXPECT_GT(storedWidths(settingsFile).at(ChangedColumn).toInt(), 1);
+}
+
 } // namespace
